If the music switch is used while the background music is fading out, the fade ignores it. Music the player has just switched off becomes audible again at the next fade step, and music switched on sinks to silence anyway. Two overlapping fades also pull the volume up and down between them.

A call to enableBGM during a fade should settle the volume, and the fade should then leave it alone. When a second fade starts during a first, the later one should take over. An undisturbed fade should sound as it does now, and a fade's sequence should keep its length in every case.

fadeOutBGM builds a sequence of kFadeSteps callbacks, each followed by a delay of duration / kFadeSteps. The first callback reads the current music volume into startVolume, and every callback then writes startVolume times the remaining fraction. After that first read, no step looks at what the volume has become in the meantime. enableBGM, for its part, only writes 1 or 0 to the audio engine and leaves no trace that a running fade could notice. Whichever of the two writes last wins, and during a fade that is nearly always the next step.

Take a fade of 0.5 seconds that starts at full volume, so the steps are 0.025 seconds apart. Step 10 writes 0.5. If enableBGM(0) is called now, the volume drops to 0, but step 11 writes 1.0 times 0.45 and the music is audible again for the rest of the fade. If enableBGM(1) is called instead, the volume jumps to 1, step 11 pulls it down to 0.45, and step 20 leaves it at 0. The player has asked for music and ends up with silence. ConfigDialog passes the player's music setting straight to enableBGM, and GameLayerEndDialogs runs the fade on a node, so both kinds of writer exist in the game. Whether the two can meet on screen today still has to be checked, but the functions should not depend on that.

The existing comment in fadeOutBGM already states the intention that music the player has switched off stays silent. The present code keeps that promise only when the switch is used before the first step. I want the same promise to hold while the fade is running.

Two fades that overlap have the same defect. Suppose a second fade of equal length starts just after step 10 of the first. It reads 0.5 and writes 0.475. Step 12 of the first fade writes 0.4, and step 3 of the second then writes 0.425, so the volume goes back up. Worse, the first fade reaches 0 at its step 20 while the second is only about halfway, and the second's step 11 then writes 0.225. The music returns after it has already gone silent.

My approach is to make ownership of the music volume explicit. A counter, bgmVolumeTurn, goes up whenever enableBGM is called or a fade starts. A fade remembers the number it received, and each step writes only while that number is still the newest. With this in place, enableBGM(0) after step 10 leaves the volume at 0 because step 11 returns early, and enableBGM(1) leaves it at 1. In the overlap example the first fade stops writing as soon as the second starts, and the second runs evenly from 0.5 down to 0.

An alternative is for each step to compare the current volume with the value the previous step wrote, and to give up when they differ. That needs no shared counter and would also notice a direct call to the engine's setBackgroundMusicVolume. However, it infers a decision from an exact float comparison, whereas the counter records the decision at the moment it is made. The price is that code which bypasses enableBGM is not noticed. The game probably has no such code, since enableBGM is the function meant for this purpose, but that is worth a search. Another alternative, stopping the action from enableBGM, would require this code to know the node and action that the caller chose.

The timing of the claim matters. The fade takes its turn in its first step and not when fadeOutBGM is called, because the sequence may be created some time before it runs. An enableBGM call between creation and start is therefore read as the starting volume, as it is today. If the sequence is run again, its first step claims a new turn and reads the volume afresh, so no state from an earlier run lingers.

A fade that has been overtaken does not end early. Its callbacks do nothing, but the delays still run, so the sequence keeps its duration and anything a caller places after it fires at the same moment as before. When nothing intervenes, the number always matches, and the steps write the same products as now, from 0.95 of the starting volume down to exactly 0. One consequence should be accepted knowingly: if the later of two fades is stopped halfway, the earlier one does not resume, and the volume stays where the later one left it.

Tests should run a fade to about the middle and call enableBGM(0), then step to the end and check that the volume is 0 after every frame. The same run with enableBGM(1) should finish with isBGMEnabled() true. An overlap test should check that the volume never rises and ends at 0, and a callback placed after an overtaken fade should still fire at the full duration. An undisturbed fade needs its values pinned as well, from a starting volume of 1 and from 0.

@@ -1,6 +1,7 @@
 #include "fx/SFX.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/GlobalConstants.h"
@@ -27,6 +28,32 @@
     if (count <= 0) return 0xFFu;
     return static_cast<unsigned>(std::min(count, Global::maxRainbowCount) - 1) & 0xFFu;
 }
+
+// Who may set the music volume: enableBGM and every fade that starts take a new turn, and only the
+// newest turn counts. A fade can tell from it that the switch or a later fade has taken over.
+std::uint64_t bgmVolumeTurn = 0;
+
+std::uint64_t takeBGMVolume() { return ++bgmVolumeTurn; }
+
+// One run of fadeOutBGM, shared by the callbacks of its sequence.
+struct BGMFade {
+    std::uint64_t turn = 0;
+    float startVolume = 1.0f;
+
+    // Called by the first step, not when the sequence is made: it may be run much later.
+    void begin() {
+        turn = takeBGMVolume();
+        startVolume = audio().getBackgroundMusicVolume();
+    }
+
+    // Steps count from 1 to kFadeSteps; the last one writes silence.
+    void step(int i) {
+        if (i == 1) begin();
+        if (turn != bgmVolumeTurn) return;
+        const float remaining = 1.0f - static_cast<float>(i) / kFadeSteps;
+        audio().setBackgroundMusicVolume(startVolume * remaining);
+    }
+};
 
 }  // namespace
 
@@ -56,22 +83,24 @@
     if (id >= 0) audio().stopEffect(static_cast<unsigned>(id));
 }
 
-void enableBGM(int on) { audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f); }
+void enableBGM(int on) {
+    // A fade still under way must not undo the choice with its next step.
+    takeBGMVolume();
+    audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+}
 void enableEffects(int on) { audio().setEffectsVolume(on ? 1.0f : 0.0f); }
 bool isBGMEnabled() { return audio().getBackgroundMusicVolume() == 1.0f; }
 bool isEffectsEnabled() { return audio().getEffectsVolume() == 1.0f; }
 
 engine::Sequence* fadeOutBGM(float duration) {
     // Steps scale the volume the fade starts from, so music the player has switched off stays silent
-    // instead of jumping back up to nearly full for the length of the fade.
-    auto startVolume = std::make_shared<float>(1.0f);
+    // instead of jumping back up to nearly full for the length of the fade. Once enableBGM or a later
+    // fade has taken over, the steps change nothing, but the delays still run, so the sequence keeps
+    // its length for whatever the caller puts after it.
+    auto fade = std::make_shared<BGMFade>();
     std::vector<engine::FiniteTimeAction*> steps;
     for (int i = 1; i <= kFadeSteps; ++i) {
-        steps.push_back(engine::CallFunc::create([startVolume, i] {
-            if (i == 1) *startVolume = audio().getBackgroundMusicVolume();
-            const float remaining = 1.0f - static_cast<float>(i) / kFadeSteps;
-            audio().setBackgroundMusicVolume(*startVolume * remaining);
-        }));
+        steps.push_back(engine::CallFunc::create([fade, i] { fade->step(i); }));
         steps.push_back(engine::DelayTime::create(duration / kFadeSteps));
     }
     return engine::Sequence::createWithVector(steps);
